The fairness checks on the group patterns work out the fewest swaps a pattern asks for, but report only the number. When a wave turns out no harder than the one before, or a group exceeds the hardest, the failure shows a mean or an index, and the designer must work out by hand which rows force the swaps. Those failures should say, for the groups concerned, before which lines of the patterns file the pair swaps, and which swaps are quick or free. The reported swaps must themselves be tested. Difficulties and fairness verdicts must stay as they are.

WalkFrom is a small shortest-path search over the four colour states of the pair. For each row it lets every reached state swap if the gap allows it, then crosses the row and keeps the cheapest cost per resulting state. At the end it has the lowest cost, which becomes Difficulty, and the set of exit states. What it throws away is the way that led to that cost, because the cost array holds plain integers.

That loss shows in the check on waves. It sums Difficulty over the indexes of a wave and compares the mean with the previous one. If the comparison fails, the message holds the set name and the index range, next to two averages. The checks below it, on the hardest group and on the first wave, append only the index i. Someone editing patterns learns that something is too easy or too hard, but not which row to move.

Unfair patterns are better served, since Walk already carries FailedLine and a reader can go straight to that row. I want the same directness for difficulty: the rows before which the cheapest way swaps, turned into line numbers when a message is written.

The natural place to collect this is the search itself. I could run a second search that rediscovers the way from the finished cost, but it would need the same gap rule and the same crossing rule, and two copies could drift apart. So each state carries a Way, which is its cost plus the indexes of the rows it swapped before, and the existing two steps per row move Ways where they moved integers. Copying short vectors between four states is cheap, because a group holds at most 64 rows.

I store row indexes rather than file lines in Walk. An index leads to the row's Z, and so to the gap and the price of the swap, as well as to its Line. It also lets the expected values in tests be counted from the pattern text without depending on how the parser numbers lines.

The price of a swap is currently worked out inside the loop: a gap of at least MinSwapGap allows a swap, and one below TightGap costs 2 instead of 1. The message needs the same rule to label a swap as quick, and a test that replays a way needs it to add up the cost. I therefore move it into SwapPrice, which returns no value when the rows are too close. The comparisons keep their boundaries, so a gap of exactly 4 is allowed and costs 2, and a gap of exactly 6 costs 1.

The swap before the first row is a special case today: the search seeds both the entry state and its swapped form with cost 0, and uses an infinite lastZ to keep the gap rule away from the first row. If SwapPrice answers 0 for row 0, the ordinary swap step does that job and both specials disappear. The free swap then appears in the way as row 0, which matters, because a way without it could not be replayed from the entry state. The two forms differ only for a pattern with no rows, and the parser already refuses such a group.

Ties need a decision. With "0 r r" then "5 R R", both mixed states become two red runners at cost 0, and entering with the right runner red would let the search pick the way with a pointless free swap, simply because that state comes first in order. Beats therefore compares cost first and then the number of swaps. Cost still decides alone whenever it differs, so Difficulty cannot change, and the message never shows a swap that an equally cheap, shorter way avoids.

Take the pattern "0 R B", "6 B R", "10 R B", entered with the left runner red and the right one blue. Today the walk is fair with Difficulty 3 and says no more. With the change the Difficulty is still 3 and SwapRows is {1, 2}: the first swap has a gap of 6 and costs 1, the second has a gap of 4 and costs 2. Entered with the colours the other way round, Difficulty is again 3 and SwapRows is {0, 1, 2}, because the pair first swaps for free.

The message text comes from a helper, Explain. For that second entry it gives "difficulty 3", followed by a swap before each of the three lines, the first marked as free and the last as quick. For an unfair walk it names the line nobody gets through, so a caller does not need to check Fair before printing.

The wave check takes the worst entry state of a group, and the explanation must belong to that same entry. I replace the function that returned only the worst number with HardestWalk, which returns the whole walk. Unfair walks keep Difficulty 0, so the maximum over entries is the same number as before. Keeping the old function next to it would leave it without a user.

In the wave loop I gather one line per group and attach the list to the comparison of means. The wave ranges are probably nested, each containing the one before, which I still have to check; if so, the list also covers the groups behind the previous mean. The check against index 14 and the zero-swap check for 11 to 13 print the group's name and its explanation instead of a bare i. No expected value in these checks moves.

The table of known patterns is where the new result is pinned down. Each existing case gets its expected rows: {1} for the two cases with one swap, empty for the others. I add two cases, "4 B R", which needs only the free swap, and the three-row pattern above. A separate test pins the wording for a free, a plain and a quick swap, and for an unfair walk, and it takes the line numbers from the parsed rows.

Fixed examples alone would not show that a reported way really works on the designers' patterns. A further test replays every fair walk from its entry state: it swaps only at the reported rows, requires each swap to have a price, and crosses every row. It then expects that no cube was missed, that all the swaps were used, that the prices add up to Difficulty and that the final state is among Exits. It skips unfair walks, because fairness is a matter for other checks, and it holds for whatever the patterns file contains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,47 +87,67 @@
     int FailedLine = 0;              // the row no state gets through
     std::set<PairState> Exits;       // states the pair can leave in (before any later swap)
     int Difficulty = 0;              // fewest swaps, those in tight gaps counted twice
+    std::vector<size_t> SwapRows;    // the rows a cheapest way swaps just before, 0 for the free swap
 };
 
-// Every way through the pattern from one entry state; a swap before the first row is free.
+// What a swap just before the row costs: nothing before the first row, double in a tight gap. No
+// price when the row comes too soon after the one before it.
+std::optional<int> SwapPrice(const GroupPattern& pattern, size_t row) {
+    if (row == 0) return 0;
+    const float gap = pattern.Rows[row].Z - pattern.Rows[row - 1].Z;
+    if (gap < MinSwapGap) return std::nullopt;
+    return gap < TightGap ? 2 : 1;
+}
+
+// The cheapest way found to one state; of two that cost the same, the one with fewer swaps.
+struct Way {
+    int Cost = std::numeric_limits<int>::max();
+    std::vector<size_t> SwapRows;
+
+    bool Reached() const { return Cost != std::numeric_limits<int>::max(); }
+    bool Beats(const Way& other) const {
+        return Cost != other.Cost ? Cost < other.Cost : SwapRows.size() < other.SwapRows.size();
+    }
+};
+
+// Every way through the pattern from one entry state.
 Walk WalkFrom(const GroupPattern& pattern, PairState entry) {
-    constexpr int Unreached = std::numeric_limits<int>::max();
-    std::array<int, 4> cost;
-    cost.fill(Unreached);
-    cost[entry] = 0;
-    cost[Swapped(entry)] = 0;
-    float lastZ = -std::numeric_limits<float>::infinity();
+    std::array<Way, 4> ways;
+    ways[entry].Cost = 0;
     Walk walk;
-    for (const PatternRow& row : pattern.Rows) {
-        const float gap = row.Z - lastZ;
-        if (gap >= MinSwapGap && lastZ > -std::numeric_limits<float>::infinity()) {
-            const int price = gap < TightGap ? 2 : 1;
-            std::array<int, 4> withSwaps = cost;
-            for (PairState s : AllStates)
-                if (cost[Swapped(s)] != Unreached) withSwaps[s] = std::min(withSwaps[s], cost[Swapped(s)] + price);
-            cost = withSwaps;
-        }
-        std::array<int, 4> next;
-        next.fill(Unreached);
+    for (size_t row = 0; row < pattern.Rows.size(); ++row) {
+        if (const std::optional<int> price = SwapPrice(pattern, row)) {
+            std::array<Way, 4> withSwaps = ways;
+            for (PairState s : AllStates) {
+                Way swapped = ways[Swapped(s)];
+                if (!swapped.Reached()) continue;
+                swapped.Cost += *price;
+                swapped.SwapRows.push_back(row);
+                if (swapped.Beats(withSwaps[s])) withSwaps[s] = swapped;
+            }
+            ways = withSwaps;
+        }
+        std::array<Way, 4> next;
         for (PairState s : AllStates) {
-            if (cost[s] == Unreached) continue;
-            const PairState after = Cross(s, row);
-            if (after >= 0) next[after] = std::min(next[after], cost[s]);
-        }
-        cost = next;
-        if (std::all_of(cost.begin(), cost.end(), [](int c) { return c == Unreached; })) {
-            walk.FailedLine = row.Line;
+            if (!ways[s].Reached()) continue;
+            const PairState after = Cross(s, pattern.Rows[row]);
+            if (after >= 0 && ways[s].Beats(next[after])) next[after] = ways[s];
+        }
+        ways = next;
+        if (std::none_of(ways.begin(), ways.end(), [](const Way& way) { return way.Reached(); })) {
+            walk.FailedLine = pattern.Rows[row].Line;
             return walk;
         }
-        lastZ = row.Z;
     }
     walk.Fair = true;
-    walk.Difficulty = Unreached;
+    Way best;
     for (PairState s : AllStates)
-        if (cost[s] != Unreached) {
+        if (ways[s].Reached()) {
             walk.Exits.insert(s);
-            walk.Difficulty = std::min(walk.Difficulty, cost[s]);
-        }
+            if (ways[s].Beats(best)) best = ways[s];
+        }
+    walk.Difficulty = best.Cost;
+    walk.SwapRows = best.SwapRows;
     return walk;
 }
 
@@ -139,10 +160,27 @@
     return false;
 }
 
-int Difficulty(const GroupPattern& p) {
-    int worst = 0;
-    for (PairState entry : AllStates) worst = std::max(worst, WalkFrom(p, entry).Difficulty);
-    return worst;
+// The walk from the entry state that asks for the most.
+Walk HardestWalk(const GroupPattern& p) {
+    Walk hardest;
+    for (PairState entry : AllStates) {
+        const Walk walk = WalkFrom(p, entry);
+        if (entry == AllStates[0] || walk.Difficulty > hardest.Difficulty) hardest = walk;
+    }
+    return hardest;
+}
+
+// A walk in words, for messages: its difficulty and the lines of the file its swaps come before.
+std::string Explain(const GroupPattern& p, const Walk& walk) {
+    if (!walk.Fair) return "no way through line " + std::to_string(walk.FailedLine);
+    std::string text = "difficulty " + std::to_string(walk.Difficulty);
+    for (size_t row : walk.SwapRows) {
+        text += ", swap before line " + std::to_string(p.Rows[row].Line);
+        const int price = SwapPrice(p, row).value_or(0);
+        if (price == 0) text += " (free)";
+        if (price == 2) text += " (quick)";
+    }
+    return text;
 }
 
 // ---- the file -------------------------------------------------------------------------------------
@@ -231,16 +269,28 @@
         double previous = -1;
         for (const Wave& wave : waves) {
             double sum = 0;
-            for (int i = wave.First; i <= wave.Last; ++i) sum += Difficulty((*set)[static_cast<size_t>(i)]);
+            std::string groups;
+            for (int i = wave.First; i <= wave.Last; ++i) {
+                const GroupPattern& group = (*set)[static_cast<size_t>(i)];
+                const Walk walk = HardestWalk(group);
+                sum += walk.Difficulty;
+                groups += "\n  " + Name(group) + ": " + Explain(group, walk);
+            }
             const double mean = sum / (wave.Last - wave.First + 1);
-            EXPECT_GT(mean, previous) << set->front().Set << " wave " << wave.First << "-" << wave.Last;
+            EXPECT_GT(mean, previous) << set->front().Set << " wave " << wave.First << "-" << wave.Last << groups;
             previous = mean;
         }
         // The hardest group comes only in the last wave.
-        const int hardest = Difficulty((*set)[14]);
-        for (int i = 1; i < 14; ++i) EXPECT_LE(Difficulty((*set)[static_cast<size_t>(i)]), hardest) << i;
+        const int hardest = HardestWalk((*set)[14]).Difficulty;
+        for (size_t i = 1; i < 14; ++i) {
+            const Walk walk = HardestWalk((*set)[i]);
+            EXPECT_LE(walk.Difficulty, hardest) << Name((*set)[i]) << ": " << Explain((*set)[i], walk);
+        }
         // The first wave asks for no swap at all once past the gate.
-        for (int i = 11; i <= 13; ++i) EXPECT_EQ(Difficulty((*set)[static_cast<size_t>(i)]), 0) << i;
+        for (size_t i = 11; i <= 13; ++i) {
+            const Walk walk = HardestWalk((*set)[i]);
+            EXPECT_EQ(walk.Difficulty, 0) << Name((*set)[i]) << ": " << Explain((*set)[i], walk);
+        }
     }
 }
 
@@ -250,15 +300,18 @@
         const char* Text;
         bool FairFromMixed;
         int Difficulty;
+        std::vector<size_t> SwapRows;
     };
     const Case cases[] = {
-        {"group red 0\n 4 R B\n", true, 0},
-        {"group red 0\n 4 R R\n", false, 0},               // one red runner cannot take two red cubes
-        {"group red 0\n 4 R .\n 10 B .\n", true, 1},       // one swap in good time
-        {"group red 0\n 4 R .\n 8 B .\n", true, 2},        // a quick swap counts double
-        {"group red 0\n 4 R .\n 7 B .\n", false, 0},       // too close to swap
-        {"group red 0\n 0 r r\n 5 R R\n", true, 0},        // both turned red first
-        {"group red 0\n 0 r b\n 2 B R\n", false, 0},       // no time to swap after the lines
+        {"group red 0\n 4 R B\n", true, 0, {}},
+        {"group red 0\n 4 B R\n", true, 0, {0}},           // the swap before the first row is free
+        {"group red 0\n 4 R R\n", false, 0, {}},           // one red runner cannot take two red cubes
+        {"group red 0\n 4 R .\n 10 B .\n", true, 1, {1}},  // one swap in good time
+        {"group red 0\n 4 R .\n 8 B .\n", true, 2, {1}},   // a quick swap counts double
+        {"group red 0\n 0 R B\n 6 B R\n 10 R B\n", true, 3, {1, 2}},  // one of each
+        {"group red 0\n 4 R .\n 7 B .\n", false, 0, {}},   // too close to swap
+        {"group red 0\n 0 r r\n 5 R R\n", true, 0, {}},    // both turned red first
+        {"group red 0\n 0 r b\n 2 B R\n", false, 0, {}},   // no time to swap after the lines
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -268,8 +321,50 @@
         EXPECT_EQ(walk.Fair, c.FairFromMixed) << c.Text;
         if (c.FairFromMixed) {
             EXPECT_EQ(walk.Difficulty, c.Difficulty) << c.Text;
-        }
-    }
+            EXPECT_EQ(walk.SwapRows, c.SwapRows) << c.Text;
+        }
+    }
+}
+
+TEST(GroupPatternsFairness, ExplainsAWalkByTheLinesItSwapsBefore) {
+    std::vector<std::string> errors;
+    const GroupPatterns parsed = GroupPatterns::Parse("group red 0\n 0 R B\n 6 B R\n 10 R B\n", "case", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const GroupPattern& group = parsed.Red[0];
+    const auto line = [&group](size_t row) { return std::to_string(group.Rows[row].Line); };
+    // In with blue on the left: swapped at once, then in good time, then quickly.
+    EXPECT_EQ(Explain(group, WalkFrom(group, 2)), "difficulty 3, swap before line " + line(0) +
+                                                      " (free), swap before line " + line(1) +
+                                                      ", swap before line " + line(2) + " (quick)");
+    // Two blue runners cannot take the first red cube.
+    EXPECT_EQ(Explain(group, WalkFrom(group, 0)), "no way through line " + line(0));
+}
+
+// The swaps a walk reports, made one by one, take every cube at the price it states.
+TEST(GroupPatternsFairness, TheReportedSwapsLeadThroughEveryFairGroup) {
+    const GroupPatterns& p = FilePatterns();
+    for (const auto* set : {&p.Red, &p.Blue, &p.TutorialCubes, &p.TutorialLines})
+        for (const GroupPattern& group : *set)
+            for (PairState entry : AllStates) {
+                const Walk walk = WalkFrom(group, entry);
+                if (!walk.Fair) continue;  // which groups must be fair is checked above
+                PairState state = entry;
+                int cost = 0;
+                size_t made = 0;
+                for (size_t row = 0; row < group.Rows.size() && state >= 0; ++row) {
+                    if (made < walk.SwapRows.size() && walk.SwapRows[made] == row) {
+                        const std::optional<int> price = SwapPrice(group, row);
+                        ASSERT_TRUE(price.has_value()) << Name(group) << " swaps too late for row " << row;
+                        cost += *price;
+                        state = Swapped(state);
+                        ++made;
+                    }
+                    state = Cross(state, group.Rows[row]);
+                }
+                EXPECT_EQ(walk.Exits.count(state), 1u) << Name(group) << " entered with state " << entry;
+                EXPECT_EQ(made, walk.SwapRows.size()) << Name(group) << " entered with state " << entry;
+                EXPECT_EQ(cost, walk.Difficulty) << Name(group) << " entered with state " << entry;
+            }
 }
 
 // ---- parsing --------------------------------------------------------------------------------------
